Every test in the window tests opens with the same lines: it builds a lab folder tree, stops if the tree failed, and nearly always makes an English run context. The picture window tests also repeat the run set-up and the test run, and two tests write a plain picture file by hand. This boilerplate hides what each test is about, and a new test can easily forget the check. State the common preparation once, so that each test begins with what is particular to it. Keep the suite and test names and all existing expectations.

Each of the eight tests here starts by declaring a `testsupport::LabFixture`, asserting `lab.ok()`, and then in all but one case calling `contextFor(lab)` to get a `RunContext` named `run`. None of these lines says anything about the window under test. The one test that does not use the default context, the one on captions, builds a French and a German context instead, but it still needs the lab and the assertion.

The repetition has a practical cost besides length. The check on `lab.ok()` matters because a tree that could not be built would make later expectations fail for misleading reasons, and today it is present only because each author copied it. A ninth test written without it would compile and normally pass.

The picture window brings a second layer. `PicForm` takes a `TestRun`, and a `TestRun` needs a context, its roles and a `RunSetup`. Both picture window tests therefore declare `setup` and `tests` with identical arguments, and the captions test declares a `setup` of its own for its two runs. A third, smaller duplicate is the making of a plain picture: the logo test and the background test each create a `QImage` in `Format_RGB32`, fill it with one colour and save it under `lab.programs()`.

GoogleTest already has the right tool for this, a fixture class. I put the lab, the default context and the run set-up into a base class `WindowTest`, with the assertion in `SetUp()`. When an `ASSERT_TRUE` fails there, GoogleTest does not run the body of the test, which is the same protection that the early return from the body gives now. With `TEST_F` a new test gets that protection without asking for it.

I consider a plain helper function that returns a prepared lab and context, but it fits less well. An `ASSERT_` macro can only be used in a function returning void, so each caller would still have to check the outcome. The forms also keep a reference to the `RunContext` they are given, so the context must not move after a form is constructed. Members of a fixture object stay in place for the whole test, and the forms, being locals of the body, are gone before the fixture is destroyed.

The suite names need some care. Using `WindowTest` directly in every `TEST_F` would merge the four suites into one and change the full names of the tests, which would break any filter that selects, say, `StatFormTest.*`. I derive one class for each suite instead: `ProtFormTest`, `WindowCaptionsTest` and `StatFormTest` are empty, and `PicFormTest` adds the `TestRun`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all the tests of a suite have to change together, and here all eight do.

The order of the members is significant. `run` is initialised by calling `contextFor()`, which reads `lab`, so `lab` has to be declared before it. `tests` lives in the derived class and refers to `run`, `run.Roles` and `setup`, all members of the base, which is fully constructed first. I state the first dependency in a comment, because someone sorting the members could break it without a compile error.

One difference in sequence follows from this. At present the context is made after the assertion, whereas as a member it is made before `SetUp()` runs. `contextFor()` only copies folder names, composes the language database path and fills in fixed texts. On a tree that failed to build it would probably just hold empty or incomplete paths, and the assertion then stops the test before any form uses them.

I make `contextFor()` a member of the fixture, since its `lab` argument is the same object in every call. Its language argument stays, now without a default, because the only call that relied on the default is the one that initialises `run`. For the captions test, `contextFor(lab, "French")` gives a `LanguageDatabasePath` of the languages folder followed by `/French.mdb`, and `contextFor("French")` gives exactly the same path. For `"German"` the path ends in `/German.mdb`, a file that the test never makes, and the function still composes it without looking, which the English fallback checks depend on.

For the pictures I add `writePicture()`, which takes a file name, a size and a colour. The logo stays 40 by 20 and green under `DLogo.bmp`, and the background stays 30 by 30 and blue under `Background.jpg`. The explicit `"BMP"` and `"JPG"` arguments repeat what the suffixes say. Without a format, `QImage::save` chooses one from the suffix, so the first file is still written as a bitmap and the second as a JPEG. The function returns the result of `save`, and both callers keep it inside `ASSERT_TRUE`, so a failed write still ends the test at the line that asked for it.

The moment at which the logo is written must not move. The logo test constructs one form without the file, expects `distributorLogoShown()` to be false, then writes the file and expects true from a new form. That is why the picture is written by a call in the body and not by the fixture. The background test likewise writes its file before it constructs `PicForm`. Its context and `TestRun` now exist before the file does, which should make no difference, since it is the form that picks up the picture when it is constructed.

Several tests alter the context: one sets another distributor, and the About test sets a user name, a level and a reports folder. Sharing `run` through a fixture does not let such changes leak, because GoogleTest constructs a new fixture object for every test. The captions test receives an English context that it does not use, which is a small waste but simpler than a second base class. The font family test loses the `const` on its `run`, and nothing there modifies it.

The introductory comment says that `contextFor()` supplies the common context, which is no longer the best description, so I reword it to say what each test starts with. The comment in the About test that `contextFor()` leaves the reports folder unset remains true, as the function fills the same fields as before.

No new cases are needed, since the expectations are what must survive this. After the change the same eight names should be listed under the same four suites, and all of them should pass. It is also worth running a single picture window test on its own through a filter, to confirm that no test depends on another having run first.

@@ -27,27 +27,54 @@
 
 // Builds the splash/About, status and picture windows from a run context that points at the lab
 // fixture's folders, and checks their texts, sizes, placement and the files they pick up.
-// contextFor() supplies the common context; a test then changes the distributor, the user or the
-// language, or puts a picture into the programs folder, before it constructs the window concerned.
+// Each test starts with a lab of its own and an English context, `run`; it then changes the
+// distributor or the user, asks contextFor() for another language, or puts a picture into the
+// programs folder, before it constructs the window concerned.
 // Many widgets are looked up by object name, so renaming one in a form breaks these tests.
-RunContext contextFor(const testsupport::LabFixture& lab,
-                      const QString& language = QStringLiteral("English")) {
-    RunContext run;
-    run.Paths.DataPath = lab.programs();
-    run.Paths.ResultsPath = lab.certificates();
-    run.Paths.VersionText = Startup::versionText();
-    run.Paths.DistributorName = QStringLiteral("Velmontrix");
-    run.Paths.LanguageName = language;
-    // The path is composed without checking that the file exists, which lets a test ask for a
-    // language that has no database.
-    run.Paths.LanguageDatabasePath = lab.languages() + "/" + language + ".mdb";
-    return run;
-}
-
-TEST(ProtFormTest, LoadsWithVersionLogAndHiddenOkButton) {
+class WindowTest : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running on a tree that was not built.
+    void SetUp() override { ASSERT_TRUE(lab.ok()); }
+
+    RunContext contextFor(const QString& language) const {
+        RunContext context;
+        context.Paths.DataPath = lab.programs();
+        context.Paths.ResultsPath = lab.certificates();
+        context.Paths.VersionText = Startup::versionText();
+        context.Paths.DistributorName = QStringLiteral("Velmontrix");
+        context.Paths.LanguageName = language;
+        // The path is composed without checking that the file exists, which lets a test ask for a
+        // language that has no database.
+        context.Paths.LanguageDatabasePath = lab.languages() + "/" + language + ".mdb";
+        return context;
+    }
+
+    // Writes a picture of one colour into the programs folder, in the format its suffix names.
+    // False when it could not be written.
+    bool writePicture(const QString& name, const QSize& size, Qt::GlobalColor colour) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(lab.programs() + "/" + name);
+    }
+
+    // contextFor() reads the lab, so the lab has to be declared before the context.
     testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
-    RunContext run = contextFor(lab);
+    RunContext run = contextFor(QStringLiteral("English"));
+    RunSetup setup;
+};
+
+// One class for each suite, so that every window keeps a suite of its own name.
+class ProtFormTest : public WindowTest {};
+class WindowCaptionsTest : public WindowTest {};
+class StatFormTest : public WindowTest {};
+
+// The picture window is constructed from a test run and not from the context alone.
+class PicFormTest : public WindowTest {
+protected:
+    TestRun tests{run, run.Roles, setup};
+};
+
+TEST_F(ProtFormTest, LoadsWithVersionLogAndHiddenOkButton) {
     ProtForm form(run);
     EXPECT_EQ(form.windowTitle(), "Velmontrix Runval");
     EXPECT_EQ(form.size(), QSize(510, 318));
@@ -68,10 +95,7 @@
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
 }
 
-TEST(ProtFormTest, TheDistributorsLogoReplacesTheMakersOnlyWhenItExists) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
-    RunContext run = contextFor(lab);
+TEST_F(ProtFormTest, TheDistributorsLogoReplacesTheMakersOnlyWhenItExists) {
     // Another distributor without a logo file still gets the maker's name as text.
     run.Paths.DistributorName = QStringLiteral("Other Cal Ltd");
     {
@@ -80,9 +104,7 @@
         EXPECT_EQ(form.compLogo()->text(), "Velmontrix");
     }
     // The file is written between two forms, and only the one constructed afterwards shows it.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::green);
-    ASSERT_TRUE(logo.save(lab.programs() + "/DLogo.bmp", "BMP"));
+    ASSERT_TRUE(writePicture("DLogo.bmp", QSize(40, 20), Qt::green));
     {
         ProtForm form(run);
         EXPECT_TRUE(form.distributorLogoShown());
@@ -96,10 +118,7 @@
 
 // Start-up reads ahead the families the splash is about to draw with: a label in a family
 // left out of the list would wait for its family's lookup on the splash's first paint.
-TEST(ProtFormTest, EveryFamilyItDrawsWithIsOneThatStartUpReadsAhead) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
-    const RunContext run = contextFor(lab);
+TEST_F(ProtFormTest, EveryFamilyItDrawsWithIsOneThatStartUpReadsAhead) {
     ProtForm form(run);
     // The two sets must be equal, so the test fails for a family drawn but not listed and also for
     // one listed but no longer drawn.
@@ -127,10 +146,7 @@
         EXPECT_EQ(QFontInfo(font).family(), without[font.family()]) << font.family().toStdString();
 }
 
-TEST(ProtFormTest, TheAboutBoxRenewsTheMainWindowCaption) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
-    RunContext run = contextFor(lab);
+TEST_F(ProtFormTest, TheAboutBoxRenewsTheMainWindowCaption) {
     // Without a current user the caption is the bare program name; name and level are added once
     // they are set.
     EXPECT_EQ(AboutCaption(run), "Runval");
@@ -169,37 +185,31 @@
     EXPECT_EQ(main.windowTitle(), "Runval [User=Ann : Level=ENGINEER]");
 }
 
-TEST(WindowCaptionsTest, EachWindowTakesItsCaptionsFromItsLanguageTable) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
+TEST_F(WindowCaptionsTest, EachWindowTakesItsCaptionsFromItsLanguageTable) {
     // Each entry gives the table, the key and the translation. The picture window takes two
     // captions from "RVScreen 16", while the splash and the status window use tables of their own.
     lab.makeLanguage("French", {{"RVScreen 18", "OK", "D'accord"},
                                 {"RVScreen 13", "Warning High Voltage", "Attention haute tension"},
                                 {"RVScreen 16", "Close", "Fermer"},
                                 {"RVScreen 16", "Calibration Picture", "Image d'etalonnage"}});
-    RunContext french = contextFor(lab, "French");
+    RunContext french = contextFor("French");
     ProtForm prot(french);
     EXPECT_EQ(prot.okBut()->text(), "D'accord");
     STATFORM stat(french);
     EXPECT_EQ(stat.hvLab()->text(), "Attention haute tension");
-    runval::RunSetup setup;
     const runval::TestRun frenchRun{french, french.Roles, setup};
     PicForm pic(frenchRun);
     EXPECT_EQ(pic.picEnt()->text(), "Fermer");
     EXPECT_EQ(pic.windowTitle(), "Image d'etalonnage");
 
     // A language without its database keeps the English texts.
-    RunContext german = contextFor(lab, "German");
+    RunContext german = contextFor("German");
     EXPECT_EQ(ProtForm(german).okBut()->text(), "OK");
     const runval::TestRun germanRun{german, german.Roles, setup};
     EXPECT_EQ(PicForm(germanRun).windowTitle(), "Calibration Picture");
 }
 
-TEST(StatFormTest, ProgressIsHeldBetweenNoughtAndAHundred) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
-    RunContext run = contextFor(lab);
+TEST_F(StatFormTest, ProgressIsHeldBetweenNoughtAndAHundred) {
     STATFORM form(run);
     EXPECT_EQ(form.size(), QSize(348, 119));
     EXPECT_FALSE(form.hvPanel()->isVisibleTo(&form));
@@ -215,12 +225,7 @@
     EXPECT_EQ(form.findChild<QLabel*>("ActionLab")->text(), "Initialising 3458 (22)");
 }
 
-TEST(PicFormTest, ShowsThePromptAndIsPlacedOverTheMainWindowEvenWhenItIsSmaller) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
-    RunContext run = contextFor(lab);
-    runval::RunSetup setup;
-    runval::TestRun tests{run, run.Roles, setup};
+TEST_F(PicFormTest, ShowsThePromptAndIsPlacedOverTheMainWindowEvenWhenItIsSmaller) {
     tests.CurrentTest.CalibrationPrompt = QStringLiteral("Connect the leads to V and COM");
     QWidget main;
     main.setGeometry(100, 100, 400, 300); // smaller than the picture window
@@ -246,17 +251,10 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(PicFormTest, BackgroundPictureOfTheProgramsFolderIsUsed) {
-    testsupport::LabFixture lab;
-    ASSERT_TRUE(lab.ok());
-    QImage background(30, 30, QImage::Format_RGB32);
-    background.fill(Qt::blue);
+TEST_F(PicFormTest, BackgroundPictureOfTheProgramsFolderIsUsed) {
     // The picture must be in the folder before the form is constructed; the test above finds no
     // background without it.
-    ASSERT_TRUE(background.save(lab.programs() + "/Background.jpg", "JPG"));
-    RunContext run = contextFor(lab);
-    runval::RunSetup setup;
-    runval::TestRun tests{run, run.Roles, setup};
+    ASSERT_TRUE(writePicture("Background.jpg", QSize(30, 30), Qt::blue));
     PicForm form(tests);
     EXPECT_TRUE(form.hasBackground());
 }
